The cell style tests leave parts of the attribute conversion unchecked. No case shows magenta, and the run through the attribute values in colour mode accepts any colour in range, even a wrong one, without looking at bold or hidden. Terminal depths between the tested ones and above 16 are untested, and black and white mode is tried on a few attributes only. Please make the tests state the exact style expected for each attribute value in colour mode and in black and white, with and without the blink bit, and check the depth limits, so that a wrong mapping cannot slip through.

The function under test, cell_style, is small, but its input is a full byte combined with a mode flag and a colour count. The parameterised table checks chosen attributes exactly. The sweep over attribute values asks much less: it checks that s.fg lies below depth, that s.bg lies between 0 and 7, and that s.reverse is false. Those checks would accept a style with entirely wrong colours, as long as the numbers stay in range.

Attribute 0x53 shows the gap. It is PC cyan on PC magenta, and the correct curses style is foreground 6 on background 5. Suppose the conversion table in the header mapped magenta to 4, which is blue. The result would be foreground 6 on background 4, and both numbers pass the range checks. The table would not notice either, because it has no magenta case. With the new expectations, 0x53 must equal colour(CYAN, MAGENTA), and the sweep also requires s.bg to be 5, so the mistake fails twice.

The sweep needs an independent source for the expected colours. The header offers PC_TO_CURSES_COLOUR, and indexing it would be shorter, but then the test would compare the table with itself and any wrong entry would agree on both sides. I therefore write the order out in the test as PC_ORDER, using the colour names. That means MAGENTA and CYAN need names beside the existing constants, and the bare 6 in the 0x32 case can become CYAN.

Within the sweep I keep the range checks and put exact ones after them. The foreground is PC_ORDER at the low three bits, plus 8 when the intensity bit is set and depth is 16. The background is PC_ORDER at bits 4 to 6. Bold is expected only for an intense foreground at depth 8, and hidden only when the four foreground bits equal the three background bits. I compute the indices as std::size_t, since the header casts its own indices in the same way and the build probably warns about sign conversion.

The hidden rule has an edge that deserves named cases. The comparison uses the whole foreground nibble, so 0x77 is hidden while 0x7F is not: its foreground is 15 and its background is 7. On a terminal with 16 colours, 0x7F gives colour 15 on 7. With 8 colours it gives white on white in bold, and the style still has hidden set to false. A version that compared only the low three bits would hide it, and of the current colour cases only 0x08 would reveal that. I add 0x77 and both forms of 0x7F to the table.

The two existing hidden cases build their expected style with an immediately invoked lambda, six lines each, just to set one field. A third case in that form would bury the values under syntax. A small helper, hidden, which takes a style and returns it with the flag set, lets each case fit on a single line. I considered giving colour a fourth parameter, as mono has a third, but then hidden(colour(BLUE, BLUE)) would become a call with two trailing booleans, which is harder to read.

The depth limits are the next gap. The existing case with 2 colours shows the fallback to black and white, but a limit of 4 instead of 8 would still satisfy it. For the same attribute, 0x1F, I want one case at 7 colours, which must still give plain bold, and one at 15, which must give white on blue in bold because bright colour numbers start at 16. A case at 256 colours must give foreground 15 without bold. That last one matters in practice, since many terminals report 256 colours, and a comparison for equality with 16 would send them down the wrong branch.

Black and white mode should ignore the colour count entirely, so I also add 0x71 with 0 colours and 0x1F with 8 colours in that mode. The first must be reverse and the second bold. If the mode flag were consulted only after the depth check, the 0x1F case would come back coloured and fail.

Black and white mode gets a sweep of its own. For every value, the expected style is mono with three conditions: bold when the foreground is above 8, reverse when the background exceeds the low three foreground bits, and hidden when the whole foreground equals the background. The bold condition looks odd but is right, because 08h is dark grey and the header deliberately leaves it unbolded. Comparing whole styles also confirms that coloured stays false and that the default fg and bg are untouched. The same loop requires a terminal with 0 colours to give an identical style in colour mode.

The blink bit currently rests on three examples, 0x97 and 0xF1 in colour and 0x87 in black and white. The property is simpler than any list: setting bit 7 must not change the style. I test it directly by comparing each value below 128 with the same value plus 0x80, at 0, 8 and 16 colours, in both modes. This overlaps with the sweeps, which mask the bit out when they compute their expectations, but it states the rule on its own, so a failure there names the cause at once.

A sweep that fails without saying where is tiresome to use, so the new loops name the attribute in hexadecimal, and the depth where it varies. SCOPED_TRACE suits the two sweeps, because it covers several expectations with one message. In the colour sweep it sits after the range checks, so it describes the exact ones that follow.

Nothing in the conversion itself needs to change, because by reading it I find that it already gives these results. The new expectations only fix the behaviour in place. The file needs the array header for PC_ORDER, and I include cstdint as well because the tests use fixed-width integer types directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,7 +12,12 @@
 namespace {
 
 // Curses colour numbers.
-constexpr std::int16_t BLACK = 0, RED = 1, GREEN = 2, YELLOW = 3, BLUE = 4, WHITE = 7;
+constexpr std::int16_t BLACK = 0, RED = 1, GREEN = 2, YELLOW = 3, BLUE = 4, MAGENTA = 5, CYAN = 6,
+                       WHITE = 7;
+
+// The same colours in PC order, written out rather than taken from the header under test.
+constexpr std::array<std::int16_t, 8> PC_ORDER{BLACK, BLUE,    GREEN,  CYAN,
+                                               RED,   MAGENTA, YELLOW, WHITE};
 
 CellStyle colour(std::int16_t fg, std::int16_t bg, bool bold = false) {
   CellStyle s;
@@ -26,6 +33,12 @@
   s.bold = bold;
   s.reverse = reverse;
   s.hidden = hidden;
+  return s;
+}
+
+// The given style with the character not showing.
+CellStyle hidden(CellStyle s) {
+  s.hidden = true;
   return s;
 }
 
@@ -54,24 +67,19 @@
         Case{0x07, false, 8, colour(WHITE, BLACK)},
         // PC colour order differs from the curses one: red 4, brown 6, cyan 3.
         Case{0x4E, false, 16, colour(YELLOW + 8, RED)},
-        Case{0x4E, false, 8, colour(YELLOW, RED, true)}, Case{0x32, false, 16, colour(GREEN, 6)},
+        Case{0x4E, false, 8, colour(YELLOW, RED, true)}, Case{0x32, false, 16, colour(GREEN, CYAN)},
+        Case{0x35, false, 8, colour(MAGENTA, CYAN)}, Case{0x53, false, 16, colour(CYAN, MAGENTA)},
         // Bright foreground: colours 8-15, or bold with 8 colours.
         Case{0x1F, false, 16, colour(WHITE + 8, BLUE)},
         Case{0x1F, false, 8, colour(WHITE, BLUE, true)},
         Case{0x08, false, 16, colour(BLACK + 8, BLACK)},
         // Same foreground and background: the character does not show.
-        Case{0x00, false, 16,
-             [] {
-               auto s = colour(BLACK, BLACK);
-               s.hidden = true;
-               return s;
-             }()},
-        Case{0x11, false, 8,
-             [] {
-               auto s = colour(BLUE, BLUE);
-               s.hidden = true;
-               return s;
-             }()},
+        Case{0x00, false, 16, hidden(colour(BLACK, BLACK))},
+        Case{0x11, false, 8, hidden(colour(BLUE, BLUE))},
+        Case{0x77, false, 16, hidden(colour(WHITE, WHITE))},
+        // A bright foreground on its own normal colour is not hidden.
+        Case{0x7F, false, 16, colour(WHITE + 8, WHITE)},
+        Case{0x7F, false, 8, colour(WHITE, WHITE, true)},
         // The blink bit is not shown.
         Case{0x97, false, 16, colour(WHITE, BLUE)}, Case{0xF1, false, 16, colour(BLUE, WHITE)},
         // Black and white mode: normal, reverse, bold.
@@ -84,7 +92,12 @@
         Case{0x77, true, 16, mono(false, false, true)}, Case{0x08, true, 16, mono(false, false)},
         // A terminal without colours shows colour mode as black and white.
         Case{0x17, false, 0, mono(false, false)}, Case{0x71, false, 0, mono(false, true)},
-        Case{0x1F, false, 2, mono(true, false)}),
+        Case{0x1F, false, 2, mono(true, false)},
+        // Colours are used from 8 up, bright colour numbers from 16 up.
+        Case{0x1F, false, 7, mono(true, false)}, Case{0x1F, false, 15, colour(WHITE, BLUE, true)},
+        Case{0x1F, false, 256, colour(WHITE + 8, BLUE)},
+        // Black and white mode does not depend on the terminal's colours.
+        Case{0x71, true, 0, mono(false, true)}, Case{0x1F, true, 8, mono(true, false)}),
     [](const auto& info) {
       const Case& c = info.param;
       char name[40];
@@ -103,6 +116,42 @@
       EXPECT_GE(s.bg, 0);
       EXPECT_LT(s.bg, 8);
       EXPECT_FALSE(s.reverse);
+
+      SCOPED_TRACE(::testing::Message()
+                   << std::hex << "attr " << a << std::dec << " colours " << depth);
+      const auto fg = static_cast<std::size_t>(a & 0x0F);
+      const auto bg = static_cast<std::size_t>((a >> 4) & 0x07);
+      const bool bright = fg >= 8;
+      EXPECT_EQ(s.fg, PC_ORDER[fg & 7] + (bright && depth == 16 ? 8 : 0));
+      EXPECT_EQ(s.bg, PC_ORDER[bg]);
+      EXPECT_EQ(s.bold, bright && depth == 8);
+      EXPECT_EQ(s.hidden, fg == bg);
+    }
+  }
+}
+
+TEST(CellStyle, EveryBlackAndWhiteAttributeUsesNoColours) {
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "attr " << a);
+    const int fg = a & 0x0F;
+    const int bg = (a >> 4) & 0x07;
+    const CellStyle s = cell_style(static_cast<std::uint8_t>(a), true, 16);
+    // 08h is dark grey, so bold starts above it.
+    EXPECT_EQ(s, mono(fg > 8, bg > (fg & 7), fg == bg));
+    // Colour mode on a terminal without colours looks the same.
+    EXPECT_EQ(cell_style(static_cast<std::uint8_t>(a), false, 0), s);
+  }
+}
+
+TEST(CellStyle, BlinkBitChangesNothing) {
+  for (int a = 0; a < 128; ++a) {
+    const auto plain = static_cast<std::uint8_t>(a);
+    const auto blinking = static_cast<std::uint8_t>(a | 0x80);
+    for (int depth : {0, 8, 16}) {
+      for (bool bw : {false, true}) {
+        EXPECT_EQ(cell_style(blinking, bw, depth), cell_style(plain, bw, depth))
+            << std::hex << "attr " << a << " bw " << bw << " colours " << std::dec << depth;
+      }
     }
   }
 }
